The plane-stress checks of the one-layer voxel solver cover the layer orientations unevenly. Uniform tension is solved in layers normal to x, y and z, but cantilever bending is solved only in a layer normal to z, and a plate in uniform shear is not checked against its closed form at all. A mistake in the shear response of an x- or y-normal layer could therefore go unnoticed. Please check pure shear and cantilever bending in all three orientations, and confirm that the tip deflection does not depend on the orientation. Keep the existing tolerances.

The tension patch test already loops over `axis` from 0 to 2, so it exercises the axis mapping for direct stress. Its only load is `Load(first + 1)` on `PlusFace(first)`, a traction normal to the right side. The exact answer is a stretch along the first axis with a contraction across it. No shear stress appears in that answer, so the test shows little about how the solver couples the two in-layer components through a tangential load.

The cantilever does involve shear and bending, but `SolveCantilever` builds its grid with `Layer2D m(2, ...)` and passes the literal codes `Constraint(1)`, `Constraint(2)` and `Load(2)` with the literal extents 1 and 2. Those literals are right only for a layer normal to z, where the in-layer axes are x and y. The function cannot be pointed at another orientation without changing what the records mean.

This matters because boundary records are given in world axes, and the solver has to translate both the axis and the face of a record into the layer. In a layer normal to x, the in-layer axes are y and z, so the component along the second axis is world z and the right side is the y+ face. A swap that happens to be harmless under tension could still spoil a tangential traction, where the axis of the load and the axis of the face differ.

I want two additions that complement each other. The first is a patch test in pure shear, which has an exact nodal solution and can therefore use the same tight tolerance as the tension test. The second is the existing beam comparison run for each `axis`, which covers bending on a longer mesh. The beam alone would not suffice, because its comparison with theory allows a 10 percent error on the coarse mesh, and a moderate mistake could fit inside that.

For the shear plate I choose supports that keep the solution simple. The lower side is fixed in both components, the left side is held along the second axis, and a traction `tau` acts along the right side and along the upper side. The displacement along the first axis is then the shear strain times the height, and the displacement along the second axis is zero. Both supports agree with that field, so they do not disturb the uniform stress.

An alternative is to apply tractions to all four sides and pin just enough nodes to remove the rigid motion. That needs loads of opposite sign on the minus faces and isolated node supports, which adds ways for the test itself to be wrong. Holding the left side lets the reaction supply the balancing traction, and the loads stay on plus faces, as they are in the tension test and the cantilever.

With `tau` equal to 2e6, `kE` equal to 2e11 and `kNu` equal to 0.3, the engineering shear strain is 2e6 × 2 × 1.3 / 2e11, which is 2.6e-5. The plate is four squares high with `h` equal to 0.01, so the nodes of the upper side should move by 1.04e-6 along the first axis. The permitted deviation is one millionth of the strain times `h`, or 2.6e-13. That is the same relative measure as in the tension test, and the field is linear, so the bilinear square can represent it exactly.

The corners of the shear plate deserve a second look. The lower left node is fixed along the second axis by two records, but both prescribe zero, so they agree. The lower right node receives part of the traction on the right side while that component is fixed. A load on a fixed DOF goes into the support and does not alter the free part of the solution, so the closed form still holds there.

For the cantilever, the orientation becomes a parameter and the records are built from `First()` and `Second()`, just as the tension test does. With `axis` equal to 2 this gives the same codes and extents as the literals, so the existing case is preserved. With `axis` equal to 0 the support becomes `Constraint(2)` and `Constraint(3)` on extent 3, and the load becomes `Load(3)` on extent 4. Today there is no call that produces that case. The comment also has to change, because the word downward does not describe a load along the negative second axis in general.

The numerical size of the beam problem stays as it is. For 40 by 4 squares of 0.005, the height is 0.02 and the thickness 0.005, so the load of 1000 is a traction of 1e7. For 80 by 8 squares of 0.0025 the traction is 2e7, because the thickness follows `h`. The two meshes therefore have different deflections, and each has to be compared with its own `theory`. Only results of the same mesh can be compared across orientations.

That comparison across orientations is worth its own check. Three beams can each satisfy the 10 percent bound and the refinement check and still disagree with each other, although they pose the same plane problem. I therefore compare the tip of each orientation with that of the layer normal to x and allow a relative difference of 1e-6. The solves use a tolerance of 1e-9, so this leaves room for the iteration error. I do not require bitwise equality, because nothing in the test's purpose depends on it.

The bound on `coarseError` stays at 0.10, and `fineError` must still be smaller than `coarseError`. Both now apply in each orientation. The printed ratios are still useful when someone tunes the element, so the line stays and also gives the layer axis, since otherwise three identical-looking lines would appear. `SCOPED_TRACE` adds the axis to a failure message without repeating it in each expectation.

Filling a rectangle of squares and listing a column or row of it is already written out in both the tension test and the cantilever, and the shear plate would be a third copy. I prefer small members on `Layer2D` for this, because they use its own `Voxel` mapping and so work for any `axis`. The indices start at 1, as in the present loops, and the tension test keeps its loads, supports and expectations. A shared checker for uniform strain fields is also possible, but it would rewrite assertions that are fine as they are.

The cost is four more cantilever solves and three small plate solves, which should be modest for meshes of at most 640 elements. The header comment should say that the comparison covers layers normal to x, y and z. The solver itself needs no change: its documented contract already defines records in world axes for a layer along any of the three. These tests pin that contract down for tangential loads and bending.

@@ -1,5 +1,5 @@
 // The one-layer voxel solver, created and driven through entry 0 of the solver table,
-// against plane-stress closed forms and beam theory.
+// against plane-stress closed forms and beam theory in layers normal to x, y and z.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,6 +51,24 @@
     g[Second()] = b;
     g[axis] = c;
     return g[0] + n[0] * (g[1] + n[1] * g[2]);
+  }
+
+  // Makes the squares 1 to width by 1 to height of layer c solid.
+  void FillPlate(int width, int height, int c) {
+    for (int b = 1; b <= height; ++b)
+      for (int a = 1; a <= width; ++a) flags[Voxel(a, b, c)] = 255;
+  }
+  // The voxels 1 to height of column a in layer c.
+  std::vector<int> Column(int a, int height, int c) const {
+    std::vector<int> voxels;
+    for (int b = 1; b <= height; ++b) voxels.push_back(Voxel(a, b, c));
+    return voxels;
+  }
+  // The voxels 1 to width of row b in layer c.
+  std::vector<int> Row(int b, int width, int c) const {
+    std::vector<int> voxels;
+    for (int a = 1; a <= width; ++a) voxels.push_back(Voxel(a, b, c));
+    return voxels;
   }
 
   void Create(int layer) {
@@ -228,13 +246,11 @@
   const double h = 0.01, sigma = 2e6;
   for (int axis = 0; axis < 3; ++axis) {
     Layer2D m(axis, length + 2, width + 2, 7, h);
-    for (int b = 1; b <= width; ++b)
-      for (int a = 1; a <= length; ++a) m.flags[m.Voxel(a, b, 3)] = 255;
+    m.FillPlate(length, width, 3);
     m.Create(3);
     m.Initialize();
-    std::vector<int> left, lower, right;
-    for (int b = 1; b <= width; ++b) left.push_back(m.Voxel(1, b, 3)), right.push_back(m.Voxel(length, b, 3));
-    for (int a = 1; a <= length; ++a) lower.push_back(m.Voxel(a, 1, 3));
+    const std::vector<int> left = m.Column(1, width, 3), right = m.Column(length, width, 3);
+    const std::vector<int> lower = m.Row(1, length, 3);
     const int first = m.First(), second = m.Second();
     m.Add(Constraint(first + 1), left, MinusFace(first), 0.0);
     m.Add(Constraint(second + 1), lower, MinusFace(second), 0.0);
@@ -266,25 +282,57 @@
   }
 }
 
+// The same plate in pure shear: its lower side clamped, its left side held along the
+// second axis, and a traction tau along its right side and along its upper side. The
+// displacement along the first axis is tau / G times the height, the one along the
+// second axis is zero: exact for the bilinear square at every node.
+TEST(VoxelSolver2D, PatchTestPureShearInEveryLayerOrientation) {
+  const int length = 6, width = 4;
+  const double h = 0.01, tau = 2e6;
+  const double strain = tau * 2 * (1 + kNu) / kE;
+  for (int axis = 0; axis < 3; ++axis) {
+    Layer2D m(axis, length + 2, width + 2, 7, h);
+    m.FillPlate(length, width, 3);
+    m.Create(3);
+    m.Initialize();
+    const std::vector<int> lower = m.Row(1, length, 3);
+    const int first = m.First(), second = m.Second();
+    m.Add(Constraint(first + 1), lower, MinusFace(second), 0.0);
+    m.Add(Constraint(second + 1), lower, MinusFace(second), 0.0);
+    m.Add(Constraint(second + 1), m.Column(1, width, 3), MinusFace(first), 0.0);
+    m.Add(Load(second + 1), m.Column(length, width, 3), PlusFace(first), tau);
+    m.Add(Load(first + 1), m.Row(width, length, 3), PlusFace(second), tau);
+    ASSERT_TRUE(m.api->Solve(m.handle, 0, nullptr, nullptr));
+
+    const VoxelESASolver2D& s = *m.solver;
+    ASSERT_EQ(s.LayerNodeCount(), (length + 1) * (width + 1));
+    for (int nd = 1; nd <= s.LayerNodeCount(); ++nd) {
+      const int b = s.GetNodeCoordinate(0, nd);
+      EXPECT_NEAR(m.U(nd, 0), strain * (b - 1) * h, 1e-6 * strain * h) << "axis " << axis << " node " << nd;
+      EXPECT_NEAR(m.U(nd, 1), 0.0, 1e-6 * strain * h) << "axis " << axis << " node " << nd;
+    }
+  }
+}
+
 struct Beam {
   double tip = 0.0;
   double theory = 0.0;
 };
 
-// A cantilever of length x depth squares in the layer z = 2, clamped at its left
-// side, with a downward load P spread as a traction over its right side.
-Beam SolveCantilever(int length, int depth, double h) {
-  Layer2D m(2, length + 2, depth + 2, 5, h);
-  for (int b = 1; b <= depth; ++b)
-    for (int a = 1; a <= length; ++a) m.flags[m.Voxel(a, b, 2)] = 255;
+// A cantilever of length x depth squares in layer 2 normal to `axis`, clamped at its
+// left side, with a load P against the second in-layer axis spread as a traction over
+// its right side.
+Beam SolveCantilever(int axis, int length, int depth, double h) {
+  Layer2D m(axis, length + 2, depth + 2, 5, h);
+  m.FillPlate(length, depth, 2);
   m.Create(2);
   m.Initialize(1e-9);
-  std::vector<int> left, right;
-  for (int b = 1; b <= depth; ++b) left.push_back(m.Voxel(1, b, 2)), right.push_back(m.Voxel(length, b, 2));
-  m.Add(Constraint(1), left, 1, 0.0);
-  m.Add(Constraint(2), left, 1, 0.0);
+  const std::vector<int> left = m.Column(1, depth, 2), right = m.Column(length, depth, 2);
+  const int first = m.First(), second = m.Second();
+  m.Add(Constraint(first + 1), left, MinusFace(first), 0.0);
+  m.Add(Constraint(second + 1), left, MinusFace(first), 0.0);
   const double load = 1000.0, height = depth * h, thickness = h;
-  m.Add(Load(2), right, 2, -load / (height * thickness));
+  m.Add(Load(second + 1), right, PlusFace(first), -load / (height * thickness));
   EXPECT_TRUE(m.api->Solve(m.handle, 0, nullptr, nullptr));
 
   Beam beam;
@@ -297,14 +345,23 @@
 }
 
 TEST(VoxelSolver2D, CantileverTipDeflectionApproachesBeamTheoryUnderRefinement) {
-  const Beam coarse = SolveCantilever(40, 4, 0.005);
-  const Beam fine = SolveCantilever(80, 8, 0.0025);
-  const double coarseError = std::abs(coarse.tip / coarse.theory - 1.0);
-  const double fineError = std::abs(fine.tip / fine.theory - 1.0);
-  EXPECT_LT(coarseError, 0.10);
-  EXPECT_LT(fineError, coarseError);
-  std::printf("cantilever tip / beam theory: coarse %.4f, fine %.4f\n", coarse.tip / coarse.theory,
-              fine.tip / fine.theory);
+  std::vector<Beam> coarse, fine;
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(axis);
+    coarse.push_back(SolveCantilever(axis, 40, 4, 0.005));
+    fine.push_back(SolveCantilever(axis, 80, 8, 0.0025));
+    const double coarseRatio = coarse[axis].tip / coarse[axis].theory;
+    const double fineRatio = fine[axis].tip / fine[axis].theory;
+    const double coarseError = std::abs(coarseRatio - 1.0);
+    const double fineError = std::abs(fineRatio - 1.0);
+    EXPECT_LT(coarseError, 0.10);
+    EXPECT_LT(fineError, coarseError);
+    // The same plane problem in another layer: the same deflection.
+    EXPECT_NEAR(coarse[axis].tip / coarse[0].tip, 1.0, 1e-6);
+    EXPECT_NEAR(fine[axis].tip / fine[0].tip, 1.0, 1e-6);
+    std::printf("cantilever tip / beam theory, layer axis %d: coarse %.4f, fine %.4f\n", axis, coarseRatio,
+                fineRatio);
+  }
 }
 
 }  // namespace
